GameDirectory tells a script how many entries its current folder holds, but GetDirFilename answers with an empty string for every index, so a script can count saves or maps and never list them. Add a switch to the system ini, ListFileNames in the section [GameDirectory], that is off by default. With it set to True or 1, GetDirFilename should return the names of the entries that GetDirCount counts, from index 0, in an order that does not depend on the file system. An index outside that range gives an empty string. Without the switch, scripts get what they get today.

GetDirCount and GetDirFilename look like a pair: one says how many entries the current folder holds, the other takes an index and should say what the entry at that index is called. Today only the first does its work. GetDirFilename checks its object through Self, clears the result and returns. Its int32_t parameter does not even have a name, so the index cannot influence anything, and a script that loops up to the count collects only empty strings.

Simply returning real names from now on would be the shortest route, but it changes the answer for every script that already calls this native. An empty string is a consistent answer today, and a menu script or an existing test probably relies on it. I therefore want a switch that is off by default. The system ini is the natural place, because PackageManager already offers GetIniValue, the name "System" selects that ini, and a missing key yields an empty default. The switch is ListFileNames in the section GameDirectory, and it counts as on for True in any letter case or for 1. Anything else, including a missing key, leaves it off.

Reading the switch needs the package manager. The Manager helper raises an error when an object has none, and GetDirFilename does not ask for a manager today. Using that helper here would turn an empty answer into an error for such an object. I look the manager up directly instead and treat its absence as the switch being off, so this case still ends in an empty string.

The count and the names have to agree, or a loop up to the count either misses entries or runs past them. GetDirCount counts files and folders alike, ignores the filter, leaves out what IsSaveCommitEntry recognises as staged files or the journal of a save, and gives 0 when the path is not a folder. I move that selection into ListedNames, which collects the names, and both natives use it. GetDirCount then returns the size of that list. It visits the same entries under the same conditions, so its number does not change; it merely builds a few strings on the way.

Order needs a decision too. A directory iterator promises no particular order, so an index taken straight from it means little to a script and may differ between machines. I sort the names with the case fold that NameCaseFold provides for names and file names, because files copied from elsewhere often differ in letter case. Two names that are equal under that fold can still both exist on a case-sensitive disk, so ComesBefore falls back to comparing the bytes. Without that fallback, the order of such a pair would be left to the sort.

Take a folder that holds Save0002, save0001 and Quick. GetDirCount gives 3 now and still gives 3 afterwards. GetDirFilename gives an empty string for 0, 1 and 2 now, and does so afterwards as well while the switch is off. With ListFileNames=True, index 0 gives Quick, index 1 gives save0001 and index 2 gives Save0002, each in its spelling on disk. A plain byte comparison would put Save0002 before save0001, which is exactly what the fold avoids.

Indices outside the range are harmless. A negative index returns before the ini is consulted, and index 3 in that example finds a list of only three names and leaves the result empty. I choose 0 as the first index because that is how script arrays count. With the switch on, a folder that exists but cannot be listed raises the same error from GetDirFilename as it does from GetDirCount. Hiding that failure behind an empty name would make the two natives contradict each other.

The filter stays out of this. SetDirFilter stores its text in currentFilter, and the count ignores that text by design, as the present comment says. If the names honoured it while the count did not, the indices would no longer line up. If both honoured it, the count would change for existing scripts. The comment about the filter moves to ListedNames, where it now covers both natives.

With the switch on, each call to GetDirFilename for an index inside the range lists and sorts the folder again, so a loop over all entries does that once per entry. Keeping a list between calls would raise the question of when it goes stale, since a save can add a folder at any moment. Save and map folders are small enough that I prefer the fresh listing. A script that loops while the folder changes can still see names shift, which is no worse than a count that has gone out of date.

A test should first confirm that names stay empty without the key, and also with the value False. With the key set to True and then to 1, it should create a few files and folders with mixed letter case, plus the save journal, and check the sorted names, the absence of the journal, and a count equal to the number of non-empty names. It should also ask for index -1 and for the index equal to the count, and expect an empty string for both.

@@ -9,6 +9,7 @@
 #include "core/errors.h"
 #include "core/savecommit.h"
 #include "core/logger.h"
+#include "core/namestring.h"
 #include "deusex/deusexclasses.h"
 #include "deusex/propertyoffsets_deusex.h"
 #include "deusex/savefolders.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,11 @@
 
 	// The folder number the menus use: save folders run from 1 to 9999.
 	constexpr int32_t LastSaveNumber = 9999;
+
+	// The system ini's switch for the names that GetDirFilename gives; off
+	// unless it is True or 1.
+	constexpr const char* ListingSection = "GameDirectory";
+	constexpr const char* ListFileNamesKey = "ListFileNames";
 
 	[[noreturn]] void RaiseFileSystemError(const char* operation, const fs::path& path, std::error_code ec)
 	{
@@ -106,6 +113,17 @@
 	}
 
 	uint8_t& DirectoryType(UDXGameDirectory* directory) { return PropertyRef<uint8_t>(directory, PropOffsets_GameDirectory.gameDirectoryType); }
+
+	// Whether the system ini turns the names of GetDirFilename on; off for an
+	// object without a package manager, which has no ini to ask.
+	bool ListsFileNames(UDXGameDirectory* directory)
+	{
+		PackageManager* manager = directory->Package ? directory->Package->GetPackageManager() : nullptr;
+		if (!manager)
+			return false;
+		const std::string value = manager->GetIniValue("System", ListingSection, ListFileNamesKey);
+		return CaseInsensitiveEquals(value, "True") || value == "1";
+	}
 
 	// The first number from 1 whose folder is not in the save folder (a
 	// plain file of that name does not count), 0 when all are taken.
@@ -167,20 +185,48 @@
 		return SaveCommit::IsStagedName(name) || name == SaveCommit::JournalName;
 	}
 
-	// Files and folders alike, whatever the filter holds.
-	void GetDirCount(UObject* self, int32_t& result)
-	{
-		const fs::path folder = Self(self)->DirectoryPath;
-		int32_t count = 0;
+	// The names of the folder's entries in listing order: files and folders
+	// alike, whatever the filter holds. None when there is no such folder.
+	std::vector<std::string> ListedNames(const fs::path& folder)
+	{
+		std::vector<std::string> names;
 		if (TypeAt(folder) == fs::file_type::directory)
-			ForEachEntry(folder, [&](const fs::directory_entry& entry) { count += IsSaveCommitEntry(entry) ? 0 : 1; });
-		result = count;
-	}
-
-	void GetDirFilename(UObject* self, int32_t, std::string& result)
-	{
-		Self(self);
+		{
+			ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+				if (!IsSaveCommitEntry(entry))
+					names.push_back(entry.path().filename().string());
+			});
+		}
+		return names;
+	}
+
+	// The order of file names: by their case fold, then by their bytes where
+	// they differ in letter case alone.
+	bool ComesBefore(const std::string& a, const std::string& b)
+	{
+		const auto foldedLess = [](unsigned char x, unsigned char y) { return NameCaseFold[x] < NameCaseFold[y]; };
+		if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+			return true;
+		if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+			return false;
+		return a < b;
+	}
+
+	void GetDirCount(UObject* self, int32_t& result) { result = int32_t(ListedNames(Self(self)->DirectoryPath).size()); }
+
+	// With the ini's switch on, the name at the index (from 0) among the
+	// sorted names of the entries that GetDirCount counts; empty otherwise.
+	void GetDirFilename(UObject* self, int32_t index, std::string& result)
+	{
+		UDXGameDirectory* directory = Self(self);
 		result.clear();
+		if (index < 0 || !ListsFileNames(directory))
+			return;
+		std::vector<std::string> names = ListedNames(directory->DirectoryPath);
+		if (uint64_t(index) >= names.size())
+			return;
+		std::sort(names.begin(), names.end(), &ComesBefore);
+		result = names[uint64_t(index)];
 	}
 
 	void SetDirType(UObject* self, uint8_t type) { DirectoryType(Self(self)) = type; }
